Saving a menu tree puts no limit on nesting, although MaxMenuDepth exists because deeper menus are refused. If items are nested past 200 levels, the save appears to succeed and replaces a good menu file with one the program is expected to refuse. Such a save should fail with the usual TMenuFileError and leave the existing file untouched. Levels count from the root-level section as the first. The message should help the user find the branch, naming the offending item and where its branch begins. Trees within the limit and the messages for file errors must stay as they are.

SaveMenuTree turns the tree into bytes with WriteMenuTree, opens a QSaveFile, writes the bytes and commits. The only thing that makes it throw is the file itself: a failed open, a short write or a failed commit. Nothing on that path looks at the shape of the tree. writeNode calls itself for each child without counting levels, so any depth that fits on the stack ends up in the document.

That conflicts with MaxMenuDepth, which is 200 and is documented as the nesting beyond which a menu is refused, partly to keep the writer out of deep recursion. The order of events makes this harmful. The user saves, sees no error, and commit replaces the last good file. The trouble only shows when the file is opened again, and by then the readable version is gone. The protection QSaveFile gives against half-written files does not help here, because the whole document was written correctly.

The check therefore belongs in SaveMenuTree, ahead of WriteMenuTree. At that point no temporary file exists, the old file has not been touched, and writeNode has not yet started to recurse into the oversized tree. I considered counting levels inside writeNode and throwing from there. However, WriteMenuTree knows no file name, so it could not produce the usual message, and it is also called directly by the fuzz target and the tests. Making it throw would change its contract for them, so it keeps writing whatever it is given. A comment on writeNode says so.

For the search I use a small recursive function that carries a QStringList of captions from the root-level node down to the current one. The length of that list is the level, so no separate counter is needed. The function stops as soon as the list is longer than MaxMenuDepth, which means its own recursion never goes past 201 nodes, however deep the tree is. If a branch turns out to be fine, its caption is removed again, so on success the list holds exactly the path to the first offending node in document order.

That path is also what makes the message useful. Saying only that the menu is too deep would leave the user to hunt through every section. Printing all 201 captions would be unreadable. I show the first three captions, which lead to the branch in the editor, and the caption of the item that crosses the limit. Captions are free text, so I pass them through simplified() to keep line breaks out of the message. I also fill the placeholders with the arg overload that takes all strings at once, because a caption containing "%2" would otherwise be treated as a placeholder by a later call.

Take a MAINMENU section with a single chain below it, captioned П2, П3 and so on, saved to m.xml. With the chain ending at П200 there are 200 levels, and the file is written both now and afterwards. With П201 added, the present code writes the file and returns normally. The new code throws "Ошибка при сохранении m.xml: пункт «П201» в ветви MAINMENU / П2 / П3 / … вложен глубже 200-го уровня", and m.xml keeps its old contents.

There are now two reasons to throw, and both need the same opening with the native path. I move that text into one helper that takes the reason, so the two messages cannot drift apart. For a file error the reason is still FileErrorText(file), and the resulting string is the same as before. TTreeToXml::SaveToFile simply calls SaveMenuTree, so the editor receives the new failure as the exception type this function already throws. If a tree is too deep and the path is also unwritable, the depth is reported, since it is checked first.

One point still has to be checked: the reading side should count levels the same way, with a root-level section as level 1. The wording of the constant suggests this, but if the reader starts from ROOT or from the first ITEM, the boundary would differ by one. A round trip at exactly 200 levels would settle it.

Tests should pin both sides of the boundary: 200 levels saves, while 201 throws and leaves an existing file byte for byte as it was. A further case should place the deep chain in a second section after a shallow one, because that shows captions from finished branches do not leak into the path. A caption containing "%2" is also worth including, to protect the message.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include "core/FileErrors.h"
@@ -31,6 +32,9 @@
   return out;
 }
 
+// Goes one call deeper per level and does not count them: SaveMenuTree
+// refuses a tree deeper than MaxMenuDepth before it comes here, while
+// WriteMenuTree on its own writes whatever it is given.
 void writeNode(QXmlStreamWriter& w, const TMenuNode& node) {
   const TMenuItemProps& p = node.Props;
   const TMenuElement section = MenuSectionOf(p.Caption);
@@ -48,6 +52,36 @@
   }
   for (const TMenuNode& child : node.Children) writeNode(w, child);
   w.writeEndElement();
+}
+
+// Looks for the first node, in document order, that lies deeper than
+// MaxMenuDepth; a root-level node is on level 1.  When there is one, trail
+// holds the captions from the root-level node down to it, otherwise it is
+// left as it came.  The search itself never goes deeper than that node.
+bool findTooDeep(const TMenuTree& nodes, QStringList& trail) {
+  for (const TMenuNode& node : nodes) {
+    trail.append(node.Props.Caption);
+    if (trail.size() > MaxMenuDepth || findTooDeep(node.Children, trail)) return true;
+    trail.removeLast();
+  }
+  return false;
+}
+
+// Names the node a trail of findTooDeep ends in.  The whole trail would be
+// unreadable; its first captions are enough to find the branch in the editor.
+QString tooDeepText(const QStringList& trail) {
+  constexpr int shownCaptions = 3;
+  const QString branch = trail.mid(0, shownCaptions).join(QStringLiteral(" / ")).simplified();
+  // All three at once: a caption may itself contain "%2".
+  return QStringLiteral("пункт «%1» в ветви %2 / … вложен глубже %3-го уровня")
+      .arg(trail.last().simplified(), branch, QString::number(MaxMenuDepth));
+}
+
+// What a failed save throws, whatever the reason.
+TMenuFileError saveError(const QString& fileName, const QString& reason) {
+  return TMenuFileError((QStringLiteral("Ошибка при сохранении ") + QDir::toNativeSeparators(fileName) +
+                         QStringLiteral(": ") + reason)
+                            .toStdString());
 }
 }  // namespace
 
@@ -67,10 +101,13 @@
 }
 
 void SaveMenuTree(const TMenuTree& tree, const QString& fileName) {
+  // Checked before the file is touched: a menu nested too deep would replace
+  // a good file with one that is refused when it is opened again.
+  QStringList trail;
+  if (findTooDeep(tree, trail)) throw saveError(fileName, tooDeepText(trail));
+
   const QByteArray data = WriteMenuTree(tree);
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-    throw TMenuFileError((QStringLiteral("Ошибка при сохранении ") + QDir::toNativeSeparators(fileName) +
-                          QStringLiteral(": ") + FileErrorText(file))
-                             .toStdString());
+    throw saveError(fileName, FileErrorText(file));
 }
